Six of the context getters exist only as arguments to a macro, so searching for a signature such as `int rf_get_op_mode()` misses its definition, and the expressions rely on a variable hidden in the macro body. The rule for what a getter returns while the library is not initialised is also spelled out separately in the macro, the id getter, the receive-CRC getter and both buffer getters. Please rewrite the getters as ordinary functions that share one statement of that rule. Results must stay as they are for callers, including -1, 0xFFFFFFFF, 0 and null while not initialised.

The getters are the part of the context code that the framing, management and chip layers use, and they all have the same shape: fetch the context with `rf_context()`, test it for null, then return either something read from it or a fixed value. The present code writes that shape five times. `RF_GETTER` carries it for six functions, and `rf_get_local_id`, `rf_get_rx_crc_check`, `rf_get_tx_buffer` and `rf_get_rx_buffer` each carry their own copy.

The macro is the awkward part. Its second argument is an expression such as `c->op_mode`, and `c` is a local variable declared only inside the macro body, so an invocation does not make sense on its own. The definitions also never appear as function definitions: a search for `int rf_get_data_phy_mode()` does not find one here, and a debugger will probably attribute the whole body to a single macro line. For functions that are public to the lower layers, that is a poor trade for saving a few lines.

The smallest fix would be to expand the macro by hand into six functions. That solves the search problem but turns five copies of the null test into ten, which makes the second problem worse. I prefer a small template, `read_context`, which takes the value to return while not initialised and a callable that reads from the context. It calls `rf_context()` once and tests the pointer once, and every getter goes through it, so the test has one home and each getter states only its own fallback and its own field.

Most of the macro's users need nothing but a field, and a lambda in each of them would be noisy. A pointer to member says the same thing more directly, so I add `get_option`, which takes one and returns the field as an `int`, with -1 as the fallback. The two beacon settings live in the nested `RfLmacConfig`, not in `RfContext` itself, so `get_option` needs a second overload that reads through `c.lmac`. The compiler picks the overload from the class in the member pointer, and `get_option(&RfLmacConfig::beacon_power_level)` makes it plain where the value lives.

The fallback values differ, and that is the main thing to keep right. The id getter returns an unsigned 0xFFFFFFFF, the six options return -1, and the receive-CRC getter returns 0 because it answers a yes-or-no question. Folding the last one into `get_option` would be wrong twice over: an uninitialised library would give -1, which a caller comparing against 0 takes as "check the CRC", and a stored value of 5 would come back as 5 instead of 1. It therefore calls `read_context` directly with 0 and keeps the `!= 0` test in its lambda.

The conversions need the same care. The macro applies `int(expr)` to fields that are `uint32_t` or `uint8_t`, and `read_context` applies `static_cast<T>` with `T` deduced from the fallback, which is `int` for the options. That is the same conversion. For the id, the literal `0xFFFFFFFFu` makes `T` unsigned, so no id passes through a signed type on the way out.

The two buffer getters differ only in which array they index, so they can share a helper, `chan_buffer`, that takes a pointer to the array member. It looks up the channel index first and returns null when the index is negative, then lets `read_context` handle the missing context. The present code fetches the context first and tests both conditions together. The order does not matter, because both failures give null and neither lookup changes anything.

Two examples show that results hold. With a published context whose `op_mode` is 4, `rf_get_op_mode()` evaluates `int(c->op_mode)` today and gives 4; afterwards `get_option(&RfContext::op_mode)` reads the same field and gives 4, and with no context both give -1. For a header type whose `chan_index` is 2, `rf_get_tx_buffer` returns `tx_buf + 2 * kRfChanBufLen` today, which is an offset of 4096 bytes since that constant is 2048. The shared helper computes the same offset from the same array.

I leave `rf_set_op_mode` alone. It writes instead of reading and has no fallback value, so routing it through something built to return a value would only obscure it. The signatures of the public functions do not change either, so callers such as the send path, which uses `rf_get_local_id()` for the source id, and the receive path, which tests `rf_get_rx_crc_check() != 0`, need no attention. The code needs no new include, since lambdas and member pointers are plain language features.

Existing tests already compare the video and short-message transmit buffers and check the id and the CRC option. What is most worth pinning down beyond that is the uninitialised case for each kind of fallback: -1 from an option in `RfContext` and from a beacon setting, 0xFFFFFFFF from the id, 0 from the CRC getter and null from both buffer getters. With a context published, a test should also give the data and beacon power fields different values, because the likeliest slip in this rewrite is naming the wrong member, and equal values would hide it.

@@ -18,6 +18,26 @@
 // The context of the API call this thread is in, if any.
 thread_local RfContext *t_held = nullptr;
 
+// What read gives for this thread's context, or absent while the library is
+// not initialised. Every getter below takes its value through here.
+template <typename T, typename Read>
+T read_context(T absent, Read read) {
+  RfContext *c = rf_context();
+  return c != nullptr ? static_cast<T>(read(*c)) : absent;
+}
+
+// An option as the lower layers get it: the field's value, or -1 while not
+// initialised. The second form reads the lower-MAC configuration.
+template <typename T>
+int get_option(T RfContext::*field) {
+  return read_context(-1, [field](const RfContext &c) { return c.*field; });
+}
+
+template <typename T>
+int get_option(T RfLmacConfig::*field) {
+  return read_context(-1, [field](const RfContext &c) { return c.lmac.*field; });
+}
+
 int chan_index(int header_type) {
   switch (header_type) {
     case RF_HDR_VIDEO: return 0;
@@ -25,6 +45,14 @@
     case RF_HDR_SMSG: return 2;
     default: return -1;
   }
+}
+
+// A data channel's part of one of the context's buffer arrays, or null for
+// other header types or while not initialised.
+uint8_t *chan_buffer(uint8_t (RfContext::*bufs)[3 * kRfChanBufLen], int header_type) {
+  int i = chan_index(header_type);
+  if (i < 0) return nullptr;
+  return read_context<uint8_t *>(nullptr, [=](RfContext &c) { return c.*bufs + i * kRfChanBufLen; });
 }
 
 }  // namespace
@@ -53,40 +81,24 @@
 RfContextHold::~RfContextHold() { t_held = outer_; }
 
 uint32_t rf_get_local_id() {
-  RfContext *c = rf_context();
-  return c != nullptr ? c->local_id : 0xFFFFFFFFu;
+  return read_context(0xFFFFFFFFu, [](const RfContext &c) { return c.local_id; });
 }
 
-#define RF_GETTER(name, expr)             \
-  int name() {                            \
-    RfContext *c = rf_context();          \
-    return c != nullptr ? int(expr) : -1; \
-  }
-RF_GETTER(rf_get_op_mode, c->op_mode)
-RF_GETTER(rf_get_data_phy_mode, c->data_phy_mode)
-RF_GETTER(rf_get_data_power_level, c->data_power_level)
-RF_GETTER(rf_get_data_power_trim, c->data_power_trim)
-RF_GETTER(rf_get_beacon_power_level, c->lmac.beacon_power_level)
-RF_GETTER(rf_get_beacon_power_trim, c->lmac.beacon_power_trim)
-#undef RF_GETTER
+int rf_get_op_mode() { return get_option(&RfContext::op_mode); }
+int rf_get_data_phy_mode() { return get_option(&RfContext::data_phy_mode); }
+int rf_get_data_power_level() { return get_option(&RfContext::data_power_level); }
+int rf_get_data_power_trim() { return get_option(&RfContext::data_power_trim); }
+int rf_get_beacon_power_level() { return get_option(&RfLmacConfig::beacon_power_level); }
+int rf_get_beacon_power_trim() { return get_option(&RfLmacConfig::beacon_power_trim); }
 
 int rf_get_rx_crc_check() {
-  RfContext *c = rf_context();
-  return c != nullptr ? int(c->rx_crc_check != 0) : 0;
+  return read_context(0, [](const RfContext &c) { return c.rx_crc_check != 0; });
 }
 
 void rf_set_op_mode(uint32_t op_mode) {
   if (RfContext *c = rf_context()) c->op_mode = op_mode;
 }
 
-uint8_t *rf_get_tx_buffer(int header_type) {
-  RfContext *c = rf_context();
-  int i = chan_index(header_type);
-  return c != nullptr && i >= 0 ? c->tx_buf + i * kRfChanBufLen : nullptr;
-}
+uint8_t *rf_get_tx_buffer(int header_type) { return chan_buffer(&RfContext::tx_buf, header_type); }
 
-uint8_t *rf_get_rx_buffer(int header_type) {
-  RfContext *c = rf_context();
-  int i = chan_index(header_type);
-  return c != nullptr && i >= 0 ? c->rx_buf + i * kRfChanBufLen : nullptr;
-}
+uint8_t *rf_get_rx_buffer(int header_type) { return chan_buffer(&RfContext::rx_buf, header_type); }
